After a transfer is recorded in the entry window, the only sign is that fields go empty, so someone entering a series cannot see what was stored last. Show the last recorded policy number and plate below the buttons, or say that nothing is recorded yet.

When a recording succeeds, Command1_Click empties the insurer combo's text, KtvSzám and Rendszám, then puts the focus on ugyfel. Nothing in those steps tells the user what was stored. Once the two line edits are cleared, the policy number and the plate are gone from the screen, so a user working through a pile of papers who looks away cannot tell which one was entered last.

A message box after each success would inform the user too, but it would need an extra key press for every transfer and would interrupt serial entry. I prefer a QLabel under the button row, because it stays readable while the next entry is typed. The window class needs no new member for it: the label gets an object name, and Command1_Click finds it with findChild. The text is set next to the clearing of the fields, so a refused or failed attempt should leave the label as it was, and it still names the last transfer that was really stored.

The values come from the TransferEntry e, which holds its own copies, so it does not matter that the line edits are already empty. With KtvSzám "12345" and Rendszám "ABC-123", the user now sees only two empty fields; afterwards the label reads "Utoljára rögzítve: 12345, ABC-123". With an empty plate it reads "Utoljára rögzítve: 12345", without a stray comma. If both were blank, only the prefix would remain, but recordTransfer probably refuses an entry without a policy number; that still has to be checked.

The label starts with a sentence saying that no transfer is recorded in this window yet, which also reserves the line's height from the start. It uses Qt::PlainText, because a QLabel would otherwise guess the format and could read typed characters as markup. A test should pin down the starting text, the text after a success with and without a plate, and that a refusal following a success leaves the label unchanged.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,12 @@
     auto* fo = new QVBoxLayout(this);
     fo->addWidget(keret);
     fo->addLayout(gombok);
+    // Names the transfer recorded last, since a success otherwise only empties fields. The first
+    // text keeps the line's room; typed text is shown as it stands, not as markup.
+    auto* utolso = new QLabel(u("Ebben az ablakban még nincs rögzített örökítés."), this);
+    utolso->setObjectName(u("UtolsóRögzítés"));
+    utolso->setTextFormat(Qt::PlainText);
+    fo->addWidget(utolso);
 
     auto* ugyfel = mezok_->as<TobboszlopKombo>(u("Szerződő"));
     ctrlEnterKeresesJelol(*ugyfel);
@@ -110,6 +117,12 @@
     bizt->setText(QString());
     mezok_->as<QLineEdit>(u("KtvSzám"))->clear();
     mezok_->as<QLineEdit>(u("Rendszám"))->clear();
+    // The entry still holds what the cleared fields showed. An empty plate leaves no comma behind.
+    QStringList adatok{e.policy.trimmed(), e.plate.trimmed()};
+    adatok.removeAll(QString());
+    QString rogzitett = u("Utoljára rögzítve: ");
+    rogzitett += adatok.join(QStringLiteral(", "));
+    findChild<QLabel*>(u("UtolsóRögzítés"))->setText(rogzitett);
     ugyfel->setFocus();
 }
 
